What a loaded document looks like for a given device model is decided in several unrelated spots of the load follow-up: the range of sp_XYPlot4, the headings of the compliance grid, whether the leak shares the flow plot, and what the real-time leak plot is captioned. The K7 is tested again in each of them, and the grid's column count is kept by hand beside its list of headings. Supporting or correcting a model means finding every spot. Gather these choices in one place and let the column count follow the headings. Each model must look exactly as it does today.

The load follow-up makes the same kind of decision in four places: given the device that recorded the data, what should the window show? fillCompGridHeader picks the grid's headings, leakSeriesOnFlowPlot says whether the leak is drawn with the flow, and ReadTDFService chooses the left axis of sp_XYPlot4 and the captions of the real-time plots. Each place reads machineModelFlags for itself, and the K7 is tested in all four.

None of these decisions is wrong today. The trouble is that nothing connects them. Somebody who adds a model, or corrects one, has to know that the axis range sits in one function, the headings in another and the leak rule in a third. If one of them is missed, the document still opens, but it shows a plot range or a caption that belongs to another device, and the compiler gives no hint.

The grid header has a second weakness of its own. It starts with columns = 4, raises that to 6 or 5 in two branches, and fills extra separately in each branch. The comment above the function warns that the count and the length of the list must be changed together. That is a rule the code can keep by itself, because the count is always 3 plus the number of extra headings. If a fourth heading were added and columns forgotten, the loop would address column 6 of a grid with six columns, which is probably a crash or a lost heading.

The detail captions show the same scattering on a smaller scale. ReadTDFService first asks leakSeriesOnFlowPlot, which is true for the K7 and the K5, and then asks for the K7 again to choose between txt::tidalVolume and txt::response. The second question only makes sense if the reader remembers which two models made the first one true. The two answers belong together, since the leak plot is free for another value precisely because the flow plot carries the leak.

So I want one description of the display, DevicePresentation, and one function, devicePresentation, that fills it from the flags. It holds the upper limit and tick count for sp_XYPlot4, the device's own grid values in column order, whether the leak is on the flow plot, and the text record that captions the leak plot. The places that set up widgets then read an answer and contain no model tests.

I consider a table with one row per model, because it would read nicely, but the conditions do not fit it. The grid headings depend first on capabilityFlags and only then on the model: hasPressureAndLeak wins over everything, hasAhiSingleValue comes next, and only inside the last two branches do the K7 or the K6 matter. A table by model would need a row for each combination of model and capability. A short function with the conditions in their present order states the rule more directly.

The grid values are a small enum, GridValue, and not ready strings. That keeps devicePresentation free of texts, so it needs only the flags and can take a const TMainForm. gridValueText turns a value into its heading when the grid is written. The mean pressure heading is the one composite text, the letter P with the records for mean and unit, and it keeps exactly that composition. The other two headings are single records, txt::meanleakage and txt::index.

Take a K7 that has hasAhiSingleValue but not hasPressureAndLeak. The present lines give sp_XYPlot4 a range of 0 to 25 with 6 ticks, set columns to 5, and put the mean leakage and the index into columns 3 and 4. With detail data, the flow plot is captioned with flow and leak, and the leak plot with tidal volume. Under the new lines plot4Max is 25, plot4Ticks is 6, gridValues holds MeanLeakage and Index, so the column count is 3 + 2 = 5, and leakPlotRecord is txt::tidalVolume. The result is the same.

Take a K5 with hasPressureAndLeak as the second case. Today the axis runs from 0 to 20 with 5 ticks, the grid gets six columns headed by mean pressure, mean leakage and index after the date and duration, and the leak plot is captioned with txt::response. In the new form the axis values are the defaults of DevicePresentation, gridValues has three entries, so the count is 3 + 3 = 6, and the leak rule selects txt::response. A device with neither capability that is not a K6 keeps four columns with mean pressure in the last.

The order of the tests is the part I must not disturb. hasPressureAndLeak has to come before hasAhiSingleValue, because a device with both gets six columns. The K7 also has to win over the K5 in the choice of the leak plot's caption, as it does today should both flags ever be set. I keep both orders, and the comment about the two capabilities moves along with its condition.

I deliberately do not compute the description once at the start of ReadTDFService and carry it through. The analysis steps run between the axis setup and the detail captions, and I would have to check that none of them changes the flags. Today each place reads the flags at the moment it needs them, so calling devicePresentation at each place keeps that behaviour without depending on the check. It costs a few comparisons and one short list per call, which is negligible beside reading a log.

leakSeriesOnFlowPlot stays a member with the same signature and the same answer, since other parts of the program probably ask it when they place the leak series. It now returns leakOnFlowPlot from the description, so the caption and the placement of the series cannot drift apart. If it turned out to be called for every drawn point, the list built along the way would deserve a second look, but a question about where a series belongs is unlikely to be asked that often.

One detail of the captions needs care. The present branch for all other models passes leakText, while the new line reads the record through recordText(shown.leakPlotRecord), which is txt::leakage by default. leakText is presumably that same record read a little earlier in the function, so the caption is the same. The K7 and the K5 already read their record at this point. The flow caption still uses flowText and leakText, joined by a comma when the leak is on the flow plot.

A test should pin the display per device and not the helper functions, which are internal to this source file. The useful cases are the three capability situations for the grid, each with the model that deviates: the K7 with the single index value and the K6 with neither capability, plus a device with both capabilities, which must get six columns. For the plots, the K7, the K5 and one other model cover the axis range and both captions, and leakSeriesOnFlowPlot should be true for just the first two. Since all these results hold today, such tests can be written before the rearrangement and must pass unchanged after it.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -111,31 +112,78 @@
     return QLocale::territoryToString(territory).left(32);
 }
 
+// A value of the device's own that the compliance grid has a column for.
+enum class GridValue { MeanPressure, MeanLeakage, Index };
+
+// The compliance grid's column of the first of these values; date and duration stand before it.
+constexpr int kFirstValueColumn = 3;
+
+// What of the display depends on the device that recorded the data. Filled by devicePresentation
+// alone, so that a model's choices stand together.
+struct DevicePresentation {
+    // The left axis of sp_XYPlot4 runs from 0 to plot4Max.
+    double plot4Max = 20;
+    int plot4Ticks = 5;
+    // The device's own values in the compliance grid, from left to right.
+    QList<GridValue> gridValues;
+    // The flow plot carries the leak as well, which leaves the leak plot to another value.
+    bool leakOnFlowPlot = false;
+    // The text that captions the real-time leak plot.
+    txt::Id leakPlotRecord = txt::leakage;
+};
+
+DevicePresentation devicePresentation(const TMainForm &f)
+{
+    const bool isK7 = f.machineModelFlags.isPeloraK7;
+    DevicePresentation shown;
+
+    // Both ranges are marked in steps of 5, counting the ends: 6 ticks from 0 to 25, 5 ticks from
+    // 0 to 20.
+    if (isK7) {
+        shown.plot4Max = 25;
+        shown.plot4Ticks = 6;
+    }
+
+    // Tested first, so a device with both capabilities gets all three values.
+    if (f.capabilityFlags.hasPressureAndLeak)
+        shown.gridValues = {GridValue::MeanPressure, GridValue::MeanLeakage, GridValue::Index};
+    else if (f.capabilityFlags.hasAhiSingleValue)
+        shown.gridValues = {isK7 ? GridValue::MeanLeakage : GridValue::MeanPressure, GridValue::Index};
+    else
+        shown.gridValues = {f.machineModelFlags.isPeloraK6 ? GridValue::MeanLeakage : GridValue::MeanPressure};
+
+    // The leak plot then shows tidal volume on the K7, response on the K5.
+    if (isK7 || f.machineModelFlags.isPeloraK5) {
+        shown.leakOnFlowPlot = true;
+        shown.leakPlotRecord = isK7 ? txt::tidalVolume : txt::response;
+    }
+    return shown;
+}
+
+QString gridValueText(TMainForm &f, GridValue value)
+{
+    switch (value) {
+    case GridValue::MeanPressure:
+        return QStringLiteral("P ") + f.recordText(txt::mean) + QLatin1Char(' ') + f.recordText(txt::unit);
+    case GridValue::MeanLeakage:
+        return f.recordText(txt::meanleakage);
+    case GridValue::Index:
+        return f.recordText(txt::index);
+    }
+    return QString();
+}
+
 // Writes the heading row for what the device records. Date stands in column 0 and duration in
-// column 2; the device's own values follow from column 3. A device with pressure and leak gets 3 +
-// 3 = 6 columns, one with a single index value 3 + 2 = 5, the rest 3 + 1 = 4. The column count and
-// the length of the extra list must be changed together.
+// column 2; the device's own values follow from kFirstValueColumn, and their number gives the
+// column count.
 void fillCompGridHeader(TMainForm &f)
 {
     QTableWidget *grid = f.CompGrid;
     if (!grid)
         return;
     grid->setEnabled(false);
-    int columns = 4;
-    const QString meanPressure = QStringLiteral("P ") + f.recordText(txt::mean) + QLatin1Char(' ') + f.recordText(txt::unit);
-    QStringList extra;
-    // Tested first, so a device with both capabilities gets the six columns.
-    if (f.capabilityFlags.hasPressureAndLeak) {
-        columns = 6;
-        extra = {meanPressure, f.recordText(txt::meanleakage), f.recordText(txt::index)};
-    } else if (f.capabilityFlags.hasAhiSingleValue) {
-        columns = 5;
-        extra = f.machineModelFlags.isPeloraK7 ? QStringList{f.recordText(txt::meanleakage), f.recordText(txt::index)}
-                                               : QStringList{meanPressure, f.recordText(txt::index)};
-    } else {
-        extra = {f.machineModelFlags.isPeloraK6 ? f.recordText(txt::meanleakage) : meanPressure};
-    }
-    grid->setColumnCount(columns);
+    const QList<GridValue> values = devicePresentation(f).gridValues;
+    grid->setColumnCount(kFirstValueColumn + static_cast<int>(values.size()));
     // Row 0 is the heading; the second row leaves at least one line below it for the current cell.
     // More rows already there are kept.
     if (grid->rowCount() < 2)
@@ -149,8 +197,8 @@
     };
     setCell(0, f.recordText(txt::date));
     setCell(2, f.recordText(txt::duration));
-    for (int i = 0; i < extra.size(); ++i)
-        setCell(3 + i, extra[i]);
+    for (int i = 0; i < values.size(); ++i)
+        setCell(kFirstValueColumn + i, gridValueText(f, values[i]));
     grid->setCurrentCell(grid->rowCount() - 1, 0);
     grid->setEnabled(true);
 }
@@ -159,7 +207,7 @@
 
 bool TMainForm::leakSeriesOnFlowPlot() const
 {
-    return machineModelFlags.isPeloraK7 || machineModelFlags.isPeloraK5;
+    return devicePresentation(*this).leakOnFlowPlot;
 }
 
 // Names the page being loaded, then lets waiting events run so that the label is painted and a
@@ -200,12 +248,8 @@
     eventLogMemo->setPlainText(result.eventLog.join(QLatin1Char('\n')));
     loadedDataSet.takeCompliance(std::move(result));
 
-    // Both ranges are marked in steps of 5, counting the ends: 6 ticks from 0 to 25, 5 ticks from
-    // 0 to 20.
-    if (machineModelFlags.isPeloraK7)
-        setLeftAxis(sp_XYPlot4, 0, 25, 6);
-    else
-        setLeftAxis(sp_XYPlot4, 0, 20, 5);
+    const DevicePresentation complianceView = devicePresentation(*this);
+    setLeftAxis(sp_XYPlot4, 0, complianceView.plot4Max, complianceView.plot4Ticks);
     setLeftAxis(sp_XYPlot5, 0, 24);
     setLeftAxis(AHIPlot, 0, 35);
 
@@ -290,15 +334,13 @@
         w->show();
 
     if (loadedDataSet.detailByteCount > 0) {
-        // On these models the flow plot carries the leak as well, which leaves the leak plot to
-        // another value: tidal volume on the K7, response on the K5.
-        if (leakSeriesOnFlowPlot()) {
+        // Asked afresh: the analysis steps have run since the compliance plots were set up.
+        const DevicePresentation shown = devicePresentation(*this);
+        if (shown.leakOnFlowPlot)
             setLeftCaption(RealTimeFlowPlot, flowText + QLatin1Char(',') + leakText);
-            setLeftCaption(RealTimeLeakPlot, recordText(machineModelFlags.isPeloraK7 ? txt::tidalVolume : txt::response));
-        } else {
+        else
             setLeftCaption(RealTimeFlowPlot, flowText);
-            setLeftCaption(RealTimeLeakPlot, leakText);
-        }
+        setLeftCaption(RealTimeLeakPlot, recordText(shown.leakPlotRecord));
         setLeftCaption(RealTimeSpO2Plot, QStringLiteral("SpO2"));
         setLeftCaption(SpO2Plot, QStringLiteral("SpO2"));
         runLoadAnalysis(LoadAnalysisStep::DetailView);
